The transfer soak test runs each of its transfers over passive data connections, because its login always selects passive mode. Active mode, where the engine opens a listening socket and the server connects back, gets no long run, so a listener or accepted connection that is not released would go unnoticed here. Please soak active transfers as well, with the same sizes, count variable and limits, and make sure each run really uses the mode it claims. The soak tests should also report and check open sockets separately from descriptors, so that a socket leak is recognisable as one.

The soak tests exist to show that a long run leaves nothing behind. The transfer case takes its count from `KESTOVAN_SOAK_TRANSFERS`, 200 by default, and compares a snapshot taken after the warm-up with one taken at the end. The weakness is in how the session is set up: `login` ends with `conn->passive = 1`, without any condition. Whoever logs in through `SoakEngine` gets passive mode, and the transfer test logs in that way once.

Passive mode covers only half of what the engine does with data connections. In passive mode the engine connects out to a port that the server names. In active mode it opens a listener, announces it with PORT and accepts the server's connection. The engine keeps a record per socket, and an active-mode listener is such a record of its own. A listener that outlives its transfer is therefore exactly the kind of leak a soak test should find, and today no soak transfer ever creates one.

The default run makes this concrete. With 200 transfers under the present lines, `conn->passive` is 1 for all 200, so the queue receives a PASV command each time and a PORT command never. If the engine forgot to close its listener after every active transfer, both descriptor counts would still match, because no listener is opened at all. The test would pass and say nothing about the fault.

I want the same body to run in both modes, so I turn the present test into a function, `soak_transfers`, that takes a `DataMode`. Two short tests call it. The existing test keeps its name and its passive mode, so a filter that selects it by name still finds the same run. The new test has its own name, so a failure tells at once which mode is at fault. A copy of the whole loop would also work, but the two copies would drift apart as soon as someone changed the sizes or the limits in one of them.

I also consider switching modes inside the one existing run, for example every few transfers. That would keep the run time as it is, but it would blur the result. A growing count would not say which mode grows, and the two snapshots might follow transfers of different modes. Separate runs give each mode its own warm-up and its own comparison, which is easier to read and fairer as a measurement.

The mode belongs in `login`, since that is where the flag is set today. I give `login` a second parameter that defaults to `DataMode::PASSIVE`, so a caller that passes only the server gets the same passive session as before. For `DataMode::ACTIVE` the flag becomes 0. An enum reads better at the call than a bare `true` or `false`, and its comment is a good place to say which side opens the connection in each mode.

Setting the flag is not proof that it has an effect. If the engine ever ignored it, the active test would quietly repeat the passive one and still be green. The senders put TYPE and PORT or PASV in front of a transfer, and they only queue, so the command is in `conn->queue` when the sender returns. I check there for `CMD_PORT` in active mode and for `CMD_PASV` in passive mode. This happens right after the check that something was queued, and before the event loop runs again.

For the first download the values are simple. With `DataMode::PASSIVE`, `conn->passive` is 1, `data_command_of` returns `CMD_PASV`, and the queue should contain a command of that kind. With `DataMode::ACTIVE`, `conn->passive` is 0, the expected kind is `CMD_PORT`, and a queue that holds only a PASV stops the run at transfer 0 with a message about the wrong mode. I ask only whether the expected kind is present and not for its position, because the exact order around TYPE is not this test's concern.

The second gap is in what a snapshot can tell. `Usage` holds resident memory and a count of descriptors, and a descriptor may be a socket or a local file. With listeners in play, the first question after a failure is which of the two it was. The socket layer offers `open_socket_count` for tests and diagnostics, so I store its value in the snapshot as `sockets`, print it at the end of the report line and compare it like the descriptors. The present parts of that line keep their wording and order.

Suppose a listener leaks once per active transfer. At the default count the warm-up is 20 transfers, and the other 180 follow it, so the end snapshot has 180 more sockets than the warm one. The descriptor check fails and the new socket check fails beside it. If a downloaded file's descriptor leaks instead, the descriptors rise by 120, one for each download after the warm-up, while the sockets stay level, and only the descriptor check fails. The pair of results separates the two causes without a debugger.

The socket check uses `EXPECT_LE`, as the descriptor check does, so a count that falls after the warm-up is accepted. It should hold wherever the descriptor check holds today, since the engine's sockets are probably each backed by one descriptor. I add it to the session case too, where closing a session must give back the control connection's socket. The existing checks on failures, descriptors and memory stay exactly as strict as they are.

One detail of the test framework matters once the body is a function. A failed `ASSERT_` macro returns from the function it stands in and not from the calling test. Each of the two tests consists of a single call, so nothing runs after an early return. The function has to return `void` for these macros to compile, which it does. I note the early return in its comment, because it is easy to trip over if someone later adds a second step to one of the tests.

The cost is run time. Both transfer tests read `KESTOVAN_SOAK_TRANSFERS`, so a default run makes 400 transfers instead of 200, and a full run doubles likewise. I prefer that to a second variable, since the variable then means the same for either mode and whoever sets it today covers active mode at once. The comment at the top of the file has to say that the count applies to each mode. Whether a time limit around the full run needs raising still has to be checked.

The fixture is meant to serve both kinds of transfer, so the server side should need no change. What the tests should pin down is now clear: in either mode every transfer ends and succeeds, downloads keep being checked as before, each transfer is preceded by the command of its mode, and memory, descriptors and sockets do not grow beyond their limits after the warm-up. The session test pins the same for sockets across logins and closes, with nothing else about it changed.

@@ -1,9 +1,11 @@
-// Many transfers of mixed sizes through one engine, and many sessions opened and closed, against a
-// real server: the process's resident memory and open descriptors stay flat after a warm-up. CI runs
-// a short form; scripts/soak runs the full counts (KESTOVAN_SOAK_TRANSFERS, KESTOVAN_SOAK_SESSIONS).
+// Many transfers of mixed sizes through one engine, in passive and in active mode, and many sessions
+// opened and closed, against a real server: the process's resident memory, open descriptors and open
+// sockets stay flat after a warm-up. CI runs a short form; scripts/soak runs the full counts
+// (KESTOVAN_SOAK_TRANSFERS, which applies to each of the two modes, and KESTOVAN_SOAK_SESSIONS).
 #include "engine/command_set.h"
 #include "engine/control_channel.h"
 #include "engine/engine.h"
+#include "platform/async_socket.h"
 #include "platform/window.h"
 #include "support/test_environment.h"
 #include "support/test_files.h"
@@ -36,17 +38,43 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// How the data connections of a session come about.
+enum class DataMode {
+    PASSIVE, // the server names a port (PASV) and the engine connects to it
+    ACTIVE,  // the engine listens (PORT) and the server connects back, so a listener comes and goes too
+};
+
+// The command that a sender queues in front of each transfer in this mode.
+CommandKind data_command_of(DataMode mode)
+{
+    return mode == DataMode::ACTIVE ? CMD_PORT : CMD_PASV;
+}
+
+// Whether a command of this kind waits in the session's queue. The senders only queue, so what they
+// put in front of a transfer is still there when they return.
+bool has_queued(const FtpConnection& conn, CommandKind kind)
+{
+    for (const auto& command : conn.queue) {
+        if (command->kind == kind)
+            return true;
+    }
+    return false;
+}
+
 struct Usage {
     std::int64_t rss = 0;
     int fds = 0;
+    std::size_t sockets = 0;
 };
 
 // statm's first field, the total size, is read into pages and dropped; the second is resident
 // pages. For example, 5000 pages of 4096 bytes give 20480000 bytes. The descriptor count includes
-// the one the directory iterator holds open, the same way in every snapshot.
+// the one the directory iterator holds open, the same way in every snapshot. The socket layer's own
+// count stands beside it, to tell a leaked socket from a leaked file.
 Usage usage_now()
 {
     Usage usage;
+    usage.sockets = open_socket_count();
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0;
     statm >> pages >> usage.rss;
@@ -70,8 +98,9 @@
     }
 
     // Runs the event loop until the login callback fires. Returns nullptr when open_session
-    // refuses, when no result comes within WAIT_MS, or when the login failed.
-    FtpConnection* login(const test::RealFtpServer& server)
+    // refuses, when no result comes within WAIT_MS, or when the login failed. The session's
+    // transfers then use the given mode.
+    FtpConnection* login(const test::RealFtpServer& server, DataMode mode = DataMode::PASSIVE)
     {
         bool done = false;
         bool ok = false;
@@ -83,7 +112,7 @@
                                            });
         if (!conn || !test::wait_until([&] { return done; }, WAIT_MS) || !ok)
             return nullptr;
-        conn->passive = 1;
+        conn->passive = mode == DataMode::PASSIVE ? 1 : 0;
         return conn;
     }
 
@@ -95,10 +124,13 @@
 void report(const char* what, const Usage& warm, const Usage& end)
 {
     std::cout << "soak " << what << ": RSS " << warm.rss / 1024 << " KiB after warm-up, " << end.rss / 1024
-              << " KiB at the end; descriptors " << warm.fds << " -> " << end.fds << "\n";
-}
-
-TEST(Soak, TransfersOfMixedSizesKeepMemoryAndDescriptorsFlat)
+              << " KiB at the end; descriptors " << warm.fds << " -> " << end.fds << "; sockets "
+              << warm.sockets << " -> " << end.sockets << "\n";
+}
+
+// The transfers of one soak, all through one session in the given mode. A failed ASSERT returns from
+// here and not from the calling test, so a test does nothing after this call.
+void soak_transfers(DataMode mode)
 {
     // The warm-up is max(20, transfers / 10): 20 for the default 200 transfers, 100 for 1000.
     const int transfers = count_from_environment("KESTOVAN_SOAK_TRANSFERS", 200);
@@ -110,7 +142,7 @@
         server.make_random_file("f" + std::to_string(i), sizes[i], i + 1);
     QTemporaryDir dir;
     SoakEngine soak;
-    FtpConnection* conn = soak.login(server);
+    FtpConnection* conn = soak.login(server, mode);
     ASSERT_NE(conn, nullptr) << server.log();
 
     const int warm_up = std::max(20, transfers / 10);
@@ -138,6 +170,9 @@
                    : send_retr(soak.engine, conn, "/" + name, local, true, done);
         // A null result means the engine did not queue the command.
         ASSERT_NE(queued, nullptr) << "transfer " << i;
+        // Without this check a mode that the engine ignores would soak the other mode twice.
+        ASSERT_TRUE(has_queued(*conn, data_command_of(mode)))
+            << "transfer " << i << " does not use the data mode under test";
         ASSERT_TRUE(test::wait_until([&] { return result >= 0; }, WAIT_MS))
             << "transfer " << i << " never ended";
         failures += result == 0;
@@ -149,10 +184,22 @@
         }
     }
     const Usage end = usage_now();
-    report("transfers", warm, end);
+    report(mode == DataMode::ACTIVE ? "active transfers" : "transfers", warm, end);
     EXPECT_EQ(failures, 0);
     EXPECT_LE(end.fds, warm.fds) << "descriptors leak";
+    EXPECT_LE(end.sockets, warm.sockets) << "sockets leak";
     EXPECT_LT(end.rss - warm.rss, RSS_BOUND) << "memory grows";
+}
+
+TEST(Soak, TransfersOfMixedSizesKeepMemoryAndDescriptorsFlat)
+{
+    soak_transfers(DataMode::PASSIVE);
+}
+
+// Each transfer here also opens a listening socket and accepts the server's connection on it.
+TEST(Soak, ActiveTransfersOfMixedSizesKeepMemoryAndDescriptorsFlat)
+{
+    soak_transfers(DataMode::ACTIVE);
 }
 
 TEST(Soak, SessionsOpenedAndClosedKeepMemoryAndDescriptorsFlat)
@@ -176,6 +223,7 @@
     }
     const Usage end = usage_now();
     report("sessions", warm, end);
+    EXPECT_LE(end.sockets, warm.sockets) << "sockets leak";
     EXPECT_LE(end.fds, warm.fds) << "descriptors leak";
     EXPECT_LT(end.rss - warm.rss, RSS_BOUND) << "memory grows";
 }
